The loopback audio tests fail with messages that do not say what went wrong. When an effect is heard on the wrong side, or not heard at all, the report is two bare energies or a meaningless ratio, and the loop-seam check does not say where the silent 10 ms lies. That check also passes if no part of the seam was measured, and a short block from the loopback is read past its end. Failures of the placement, distance, pitch and loop checks should describe what was heard, and these two cases should fail clearly. Keep the existing limits.

These tests render the mix into memory and judge it by a few numbers in `Heard`: energy on the left, energy on the right, the time of the last audible frame and the RMS of the quietest block. The checks themselves are sound, but a failing one throws away most of what was measured. For a test that stands in for somebody listening, the description of the sound is the most useful part of a failure, so that is what I want to improve.

The placement test is the clearest case. It compares `h.left` with `3 * h.right`, or the reverse, and adds only the name of the case. If the source never plays, both energies are 0 and the report is that 0 is not greater than 0. If the source plays on the opposite side, with energies of 1 on the left and 4 on the right when left is wanted, the report is that 1 is not greater than 12. The first points to playback and the second to the axes or the listener's rotation, yet the reader has to work that out from operands.

I put the comparison into a helper, `leans`, which returns a gtest `AssertionResult`. It keeps the condition exactly: the wanted side must have more than 3 times the energy of the other. When that fails, it distinguishes three situations: nothing was heard, the sound was clearly on the other side, or there was no clear lean. With the energies 1 and 4 the message now begins with "heard on the right, not on the left", and with two zeros it says "nothing was heard, wanted it on the left".

The alternative is to append longer strings to the existing `EXPECT_GT` calls. That would repeat the same branches for left and right in the placement test and again in the test that moves its object, and the copies could drift apart. A boolean-returning helper would be shorter still, but then gtest would print only false, which is worse than today. `AssertionResult` exists for this purpose and still lets each test append its own context, such as `c.name`.

For the numbers I give `Heard` a stream operator, so that any check can append the whole measurement. Complete silence gets its own wording, because a line of zeros is easy to misread. A mix with some energy but no frame above `kAudible` is a different situation, so it says that instead of claiming that the sound was last audible at 0 seconds.

The distance test has a related weakness. It divides `near` by `far` and expects about 4. If the far play is silent while the near one is not, the ratio is infinite; if both are silent it is NaN; if only the near one is silent it is 0. Each of these already fails the check, so nothing wrong is accepted, but the result does not tell which play was lost.

I therefore keep both `Heard` values and assert that each total is above 0 before dividing. These assertions cannot reject anything that passes today, since a ratio between 3.5 and 4.5 already requires two positive totals. I use the total and not the audible end here, because requiring the far play to cross an audible level would be a new demand on the clip. The ratio and its tolerance of 0.5 stay as they are, and a failure now prints both measurements.

The pitch test keeps only the `end` of each listen. Holding on to the full measurement lets the failure show whether the fast play was silent or merely ended at the wrong time. The guard that the normal play lasts more than 1 second and the tolerance of 0.02 stay the same.

The loop test has a real gap beyond its wording. `quietest_block` starts at 1 and changes only when a block starts inside the window. If the window were missed, because it was computed wrongly or because the listen ended too soon, the value would stay at 1 and the check for a silent block would pass without having heard the seam. I record where the quietest block starts in `quietest_at`, which is negative until a block of the window has been measured, and the test now requires it to be at least 0.

To make that reliable, the first block in the window is always taken, whatever its level, and later blocks replace it only when they are quieter. With the present `std::min`, a first block with an RMS above 1 would leave the default in place, and a marker set only on improvement would wrongly say that nothing was measured. For levels below 1 the quietest value is the same under both forms. If the blocks have RMS values of 0.2, 0.05 and 0.1, the result is 0.05 either way, but now it comes with the time of the second block.

That time goes into the seam message next to the clip's length. A silent block just after `length` suggests a late restart, while one well before it may be a quiet passage in the music itself. The two checks on the seam are non-fatal, so the check on where the music ends still runs after them.

`listen` also trusts `render` completely. It asks for `kBlock` frames and then reads `mix[2 * i + 1]` up to index 881, so a shorter vector would be undefined behaviour and not a test failure. The backend promises the next frames interleaved, so I do not expect a short block, but this is the point where a broken loopback would first show itself. I check for fewer than 882 samples, report the size and the time of the block, and return what was heard so far.

`ASSERT_EQ` is not available there, because `listen` returns a `Heard` and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a return marks the test as failed and stops at the first short block, so a long listen does not repeat the message for every remaining block. Throwing would also work, but it would lose the measurements that the caller can still report.

Since the reports now contain logic, I want them pinned down without needing any audio. Made-up `Heard` values cover a clear lean to the left, a ratio of exactly 3, a lean to the right and silence. The ratio of exactly 3 must be refused, which protects the strict comparison. A second small test checks that the quietest block is mentioned only when a window was measured, and that its time and RMS appear together.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "support/app_test.h"
@@ -25,8 +27,67 @@
   double left = 0, right = 0;  // energy
   double end = 0;              // seconds to the last audible frame
   double quietest_block = 1;   // RMS of the quietest 10 ms within [from, to) of listen()
+  double quietest_at = -1;     // seconds at which that block starts; negative when there is none
   double total() const { return left + right; }
 };
+
+// What a failed check prints: enough to tell a silent mix from a misplaced or mistimed one.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+  if (h.total() == 0) return out << "complete silence";
+  out << "energy " << h.left << " on the left and " << h.right << " on the right, ";
+  if (h.end > 0)
+    out << "last audible at " << h.end << " s";
+  else
+    out << "no frame above the audible level of " << kAudible;
+  if (h.quietest_at >= 0)
+    out << ", quietest 10 ms at " << h.quietest_at << " s with an RMS of " << h.quietest_block;
+  return out;
+}
+
+// Whether the sound is clearly on the wanted side. The factor of 3 is in energy, about 1.7 in
+// amplitude, so a slight lean to one side does not pass.
+::testing::AssertionResult leans(const Heard& h, bool to_left) {
+  const char* side = to_left ? "left" : "right";
+  const char* other_side = to_left ? "right" : "left";
+  double wanted = to_left ? h.left : h.right;
+  double other = to_left ? h.right : h.left;
+  if (wanted > 3 * other) return ::testing::AssertionSuccess();
+  if (h.total() == 0) return ::testing::AssertionFailure() << "nothing was heard, wanted it on the " << side;
+  if (other > 3 * wanted)
+    return ::testing::AssertionFailure() << "heard on the " << other_side << ", not on the " << side << ": " << h;
+  return ::testing::AssertionFailure() << "no clear lean to the " << side << ": " << h;
+}
+
+// The reports themselves, on made-up mixes: each kind of failure has to read differently.
+TEST(HeardReportTest, ALeanTakesMoreThanThreeTimesTheEnergyAndAFailureSaysWhatWasHeard) {
+  struct Case {
+    const char* name;
+    Heard heard;
+    bool passes;  // as a lean to the left
+    const char* report;
+  } cases[] = {
+      {"clearly left", {.left = 4, .right = 1, .end = 0.5}, true, ""},
+      {"exactly three times", {.left = 3, .right = 1, .end = 0.5}, false, "no clear lean to the left"},
+      {"clearly right", {.left = 1, .right = 4, .end = 0.5}, false, "heard on the right, not on the left"},
+      {"silence", {}, false, "nothing was heard"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = leans(c.heard, true);
+    std::string report = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.passes) << c.name;
+    EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
+  }
+}
+
+TEST(HeardReportTest, TheQuietestBlockIsNamedOnceAWindowWasMeasured) {
+  Heard h{.left = 1, .right = 1, .end = 2};
+  std::string without = ::testing::PrintToString(h);
+  EXPECT_EQ(without.find("quietest"), std::string::npos) << without;
+  h.quietest_block = 0.25;
+  h.quietest_at = 1.5;
+  std::string with = ::testing::PrintToString(h);
+  EXPECT_NE(with.find("quietest 10 ms at 1.5 s with an RMS of 0.25"), std::string::npos) << with;
+}
 
 class LoopbackTest : public fl::testing::AppTest {
  protected:
@@ -58,6 +119,14 @@
       // hooks must run frames itself.
       app->audio().update({}, facing);
       std::vector<float> mix = device->render(kBlock);
+      // A short block ends the listening: reading on would run past its end, and going on would
+      // report the same fault once a block.
+      constexpr std::size_t needed = 2 * kBlock;
+      if (mix.size() < needed) {
+        ADD_FAILURE() << "the loopback gave " << mix.size() << " samples instead of " << needed << " for the block at "
+                      << b / 100.0 << " s; heard before it: " << h;
+        return h;
+      }
       double block_energy = 0;
       for (int i = 0; i < kBlock; ++i) {
         // The mix is interleaved stereo: frame i holds its left sample at 2 * i and its right one
@@ -72,7 +141,14 @@
       }
       double at = b / 100.0;
       // Both channels count towards the RMS, hence the mean over 2 * kBlock = 882 samples.
-      if (at >= from && at < to) h.quietest_block = std::min(h.quietest_block, std::sqrt(block_energy / (2 * kBlock)));
+      if (at >= from && at < to) {
+        double rms = std::sqrt(block_energy / (2 * kBlock));
+        // The window's first block always counts, so quietest_at tells whether there was one.
+        if (h.quietest_at < 0 || rms < h.quietest_block) {
+          h.quietest_block = rms;
+          h.quietest_at = at;
+        }
+      }
     }
     return h;
   }
@@ -103,13 +179,8 @@
   };
   for (const Case& c : cases) {
     effect_at(c.at).play();
-    // The factor of 3 is in energy, about 1.7 in amplitude, so a slight lean to one side does not
-    // pass.
     Heard h = listen(1.0, c.facing);
-    if (c.left)
-      EXPECT_GT(h.left, 3 * h.right) << c.name;
-    else
-      EXPECT_GT(h.right, 3 * h.left) << c.name;
+    EXPECT_TRUE(leans(h, c.left)) << c.name;
     // Stopped so that what is left of this explosion cannot sound in the next case.
     get<AudioSource>("Effect").stop();
   }
@@ -124,30 +195,34 @@
   object("Effect")->transform.local_position = {3, 0, 0};
   run_frames(1);
   Heard h = listen(1.0);
-  EXPECT_GT(h.right, 3 * h.left);
+  EXPECT_TRUE(leans(h, false)) << "after the move from x = -3 to x = 3";
 }
 
 TEST_F(LoopbackTest, AnEffectTwiceAsFarIsQuieter) {
   // Straight ahead, so distance alone differs between the two plays. Both are heard for the same
   // 1.7 s, which keeps the energies comparable.
   effect_at({0, 0, 4}).play();
-  double near = listen(1.7).total();
+  Heard near = listen(1.7);
   effect_at({0, 0, 8}).play();
-  double far = listen(1.7).total();
+  Heard far = listen(1.7);
+  // Checked before dividing: silence would make the ratio 0, infinite or NaN, which does not tell
+  // which of the two plays was lost.
+  ASSERT_GT(near.total(), 0) << "nothing was heard from 4 ahead; from 8 ahead: " << far;
+  ASSERT_GT(far.total(), 0) << "nothing was heard from 8 ahead; from 4 ahead: " << near;
   // Inverse-distance fall-off: half the amplitude, a quarter of the energy.
-  EXPECT_NEAR(near / far, 4.0, 0.5);
+  EXPECT_NEAR(near.total() / far.total(), 4.0, 0.5) << "from 4 ahead: " << near << "\nfrom 8 ahead: " << far;
 }
 
 TEST_F(LoopbackTest, PitchTwoPlaysAClipInHalfTheTime) {
   auto& effect = effect_at({0, 0, 1});
   effect.play();
-  double normal = listen(2.0).end;
+  Heard normal = listen(2.0);
   effect.set_pitch(2);
   effect.play();
-  double fast = listen(2.0).end;
+  Heard fast = listen(2.0);
   // Without this a silent clip would pass, as an end of 0 is half of 0.
-  ASSERT_GT(normal, 1.0);
-  EXPECT_NEAR(fast, normal / 2, 0.02);
+  ASSERT_GT(normal.end, 1.0) << "at pitch 1: " << normal;
+  EXPECT_NEAR(fast.end, normal.end / 2, 0.02) << "at pitch 1: " << normal << "\nat pitch 2: " << fast;
 }
 
 TEST_F(LoopbackTest, TheVolumeSettingsMultiply) {
@@ -202,9 +277,12 @@
   // The loop's seam falls at length, so the window takes in 0.3 s on each side of it, and the
   // extra half second shows that the music goes on after it.
   Heard h = listen(length + 0.5, {}, length - 0.3, length + 0.3);
-  EXPECT_GT(h.quietest_block, kAudible) << "a silent 10 ms around the loop's seam";
+  // With no block in the window quietest_block would stay at 1 and pass with the seam unheard.
+  EXPECT_GE(h.quietest_at, 0) << "no block was measured around the loop's seam at " << length << " s";
+  EXPECT_GT(h.quietest_block, kAudible) << "a silent 10 ms at " << h.quietest_at << " s, with the loop's seam at "
+                                        << length << " s";
   // Audible up to the last block rendered; the tolerance is just over one 10 ms block.
-  EXPECT_NEAR(h.end, length + 0.5, 0.011);
+  EXPECT_NEAR(h.end, length + 0.5, 0.011) << "the music did not go on after the seam: " << h;
 }
 
 TEST_F(LoopbackTest, AMissingClipPlaysNothing) {
